The toolkit ignores a maximum window size given in the skin. The paint manager keeps that size next to the minimum, but the window only applies the minimum. A window can therefore be dragged or maximised up to the whole work area, whatever the skin says. The maximum should be respected on each axis where the skin sets one: when the window is created, resized by the user, maximised, or moved to another dpi. If it is smaller than the skin's minimum, the minimum wins. Skins without a maximum must behave as they do today.

The paint manager offers GetMinInfo and GetMaxInfo side by side, both set in markup units and read in pixels at the window's dpi. OnGetMinMaxInfo reads only GetMinInfo. It fills ptMaxTrackSize from the monitor's work area and nothing else, so a skin author who sets a maximum gets no effect from it in this handler.

OnGetMinMaxInfo is the obvious place to fix this, but it is not enough alone. OnNcCalcSize has its own idea of the maximised size: when IsZoomed is true, it sets the client rectangle to the full width and height of the work area, starting from the proposed left and top. If only the tracking limit became smaller, the maximised window would be small while its client rectangle still claimed the whole work area. The controls would then be laid out for space that the window does not have.

So both handlers have to take the maximised size from the same calculation. I put it in MaximisedSize, which starts from rcWork and passes the result through LimitToSkinMaximum. Both handlers also fill a MONITORINFO in the same three lines, so I move that into MonitorOf. The lookup still uses MONITOR_DEFAULTTONEAREST, so the choice of monitor does not change.

Take a skin maximum of 1000 by 700 at 96 dpi and a work area of 0,0,1920,1040. Today ptMaxTrackSize becomes 1920 by 1040, and the maximised client rectangle is also 1920 by 1040. With the new code both become 1000 by 700. With a skin that sets no maximum, both stay 1920 by 1040, because LimitLength returns its input unchanged when the maximum is zero or less.

That zero case matters most for compatibility. The paint manager's maximum starts as 0 by 0, so zero has to mean that there is no limit. I apply the rule per axis, so a skin can set a width and leave the height at zero. For a maximum of 1000 by 0 on the same monitor, the result is 1000 by 1040.

A skin can also contradict itself with a maximum below its minimum. Reporting a ptMaxTrackSize smaller than ptMinTrackSize would leave the outcome to the system. LimitLength raises the limit to the minimum instead, so a minimum width of 500 and a maximum of 400 give a limit of 500. This comparison only runs when a maximum is set. A skin whose minimum is larger than the work area, and which names no maximum, therefore still reports the same values as now.

Creation needs its own step. The maximum only becomes known when the markup is built, and by then the native window already has the size its creator asked for. Nothing in OnCreate compares that size with the skin. A window created at 1200 by 800 with the 1000 by 700 skin would probably stay oversized until something resized it. I read the window rectangle after the root check and call SetWindowPos only when the limited size differs from the current one.

The position of that step is deliberate. It comes after the builder has returned a root, because the Window attributes are read during the build. It comes before AttachDialog, so the tree is attached to a window that already has its final size, and an OnWindowReady override that centres the window or measures it works with that size. SetWindowPos can deliver WM_SIZE at this point with no tree attached. The paint manager should tolerate that, since it already has to serve windows whose skin failed to load, but this is worth checking in a run.

Shrinking uses SWP_NOMOVE, so the top-left corner stays where the creator put it. I do not enlarge a window that is below the minimum there. That would change windows that are created today without any maximum in their skin, and it is a separate question from the one being solved.

For a dpi change, OnDpiChanged calls SetDpi first and then moves the window to the suggested rectangle. Because of that order, GetMaxInfo already answers at the new scale when the rectangle is used. I limit the suggested width and height there. At 144 dpi the 1000 by 700 maximum reads as 1500 by 1050, so a suggested size of 1502 by 1052 is applied as 1502 by 1052 today and as 1500 by 1050 afterwards. The suggested left and top are kept, and a null rectangle still skips the move.

The system may ask for WM_GETMINMAXINFO during that SetWindowPos anyway, but that depends on the window's styles, and a skinned window need not have a sizing frame. Limiting the size explicitly makes the result independent of that. I compare only with the skin's maximum here, not with the work area, because the window may still count as being on the old monitor while it is dragged across the boundary.

I considered centring a maximised window that is smaller than the work area, since LayoutMath already has CentreInArea. I leave ptMaxPosition alone instead. Windows with a limited maximum size conventionally open at the corner of the work area, and OnNcCalcSize keeps the proposed left and top, so the two agree without extra work. Leaving the position alone also means the example with a full-size maximised window keeps its 0,0 position.

The helpers avoid std::min and std::max on purpose. The file includes the Windows headers, and unless NOMINMAX is defined somewhere those names are macros, so plain comparisons on LONG are safer. LimitToSkinMaximum takes the manager by const reference, which works because both size getters are const. The header's public surface is untouched, and all the new functions stay in the unnamed namespace.

A test can send WM_GETMINMAXINFO to a window whose paint manager has been given sizes with SetMinInfo and SetMaxInfo, then compare ptMaxTrackSize with the expected values. It should cover no maximum, one axis only, a maximum above the work area, and a maximum below the minimum. Two further checks are useful: a maximised window whose client size equals its limited size, and a window created larger than its skin's maximum. Whether the paint manager also adjusts MINMAXINFO later in the chain still has to be checked, because handled is cleared and the message goes on to it.

@@ -5,7 +5,8 @@
  * handled true ends the message there; otherwise it goes to the process-wide message observers,
  * then to the paint manager, then to the window's previous procedure. Nonclient messages are
  * answered so the client area covers the whole window, while hit testing, maximising and rounded
- * regions still behave like a framed window.
+ * regions still behave like a framed window. A maximum size given by the skin bounds the window
+ * when it is created, resized by the user, maximised or moved to another dpi.
  */
 #include "WindowImplBase.h"
 
@@ -57,6 +58,37 @@
     return true;
 }
 
+// The monitor that shows the largest part of the window, or the nearest one when none shows it.
+MONITORINFO MonitorOf(HWND hWnd) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi;
+}
+
+// Cuts one length to the maximum. A maximum of zero or less means that there is no limit, and a
+// maximum below the minimum counts as the minimum, so the two never contradict each other.
+LONG LimitLength(LONG length, LONG minimum, LONG maximum) {
+    if (maximum <= 0)
+        return length;
+    const LONG limit = maximum < minimum ? minimum : maximum;
+    return length > limit ? limit : length;
+}
+
+// Cuts a window size in pixels to the skin's maximum at the window's current dpi. Each axis is
+// limited on its own. For example, a maximum of 1000 by 0 turns 1920 by 1040 into 1000 by 1040.
+SIZE LimitToSkinMaximum(const CPaintManagerUI& manager, SIZE size) {
+    const SIZE minimum = manager.GetMinInfo();
+    const SIZE maximum = manager.GetMaxInfo();
+    return SIZE{LimitLength(size.cx, minimum.cx, maximum.cx), LimitLength(size.cy, minimum.cy, maximum.cy)};
+}
+
+// The size of the maximised window: the monitor's work area, cut to the skin's maximum.
+SIZE MaximisedSize(const CPaintManagerUI& manager, const MONITORINFO& mi) {
+    return LimitToSkinMaximum(manager,
+                              SIZE{mi.rcWork.right - mi.rcWork.left, mi.rcWork.bottom - mi.rcWork.top});
+}
+
 // Entries store handlers that take a CNotifyPump pointer. This one casts back to WindowImplBase so
 // that the most derived window's virtual OnButtonClick runs.
 void DispatchButtonClick(CNotifyPump* self, TNotifyUI& msg) {
@@ -177,14 +209,13 @@
 // the client area the whole window, so no frame area remains.
 LRESULT WindowImplBase::OnNcCalcSize(UINT, WPARAM wParam, LPARAM lParam, bool&) {
     RECT* proposed = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
-    // When the window is maximised, the client area is cut to the work area's size and keeps its
-    // left and top. For example, a work area of 0,0,1920,1040 gives a 1920 by 1040 client area.
+    // When the window is maximised, the client area is cut to the same size that OnGetMinMaxInfo
+    // allows and keeps its left and top. For example, a work area of 0,0,1920,1040 gives a 1920 by
+    // 1040 client area, or 1000 by 700 when that is the skin's maximum.
     if (::IsZoomed(m_hWnd)) {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof(mi);
-        ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-        proposed->right = proposed->left + (mi.rcWork.right - mi.rcWork.left);
-        proposed->bottom = proposed->top + (mi.rcWork.bottom - mi.rcWork.top);
+        const SIZE size = MaximisedSize(m_PaintManager, MonitorOf(m_hWnd));
+        proposed->right = proposed->left + size.cx;
+        proposed->bottom = proposed->top + size.cy;
         return WVR_REDRAW;
     }
     return 0;
@@ -223,17 +254,17 @@
 }
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool& handled) {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+    const MONITORINFO mi = MonitorOf(m_hWnd);
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
     // The maximised position is relative to the monitor's top-left corner, and tracking is limited
-    // to the work area. For example, monitor 0,0,1920,1080 with work area 0,0,1920,1040 gives
-    // position 0,0 and a maximum of 1920 by 1040.
+    // to the work area and to the skin's maximum, whichever is smaller on each axis. For example,
+    // monitor 0,0,1920,1080 with work area 0,0,1920,1040 gives position 0,0 and a maximum of 1920
+    // by 1040 when the skin sets none.
     info->ptMaxPosition.x = mi.rcWork.left - mi.rcMonitor.left;
     info->ptMaxPosition.y = mi.rcWork.top - mi.rcMonitor.top;
-    info->ptMaxTrackSize.x = mi.rcWork.right - mi.rcWork.left;
-    info->ptMaxTrackSize.y = mi.rcWork.bottom - mi.rcWork.top;
+    const SIZE maximum = MaximisedSize(m_PaintManager, mi);
+    info->ptMaxTrackSize.x = maximum.cx;
+    info->ptMaxTrackSize.y = maximum.cy;
     // The minimum tracking size comes from the skin. handled is cleared so the later stages still
     // see the message.
     const SIZE minimum = m_PaintManager.GetMinInfo();
@@ -277,9 +308,14 @@
     m_PaintManager.SetDpi(LOWORD(wParam));
     // A null rectangle skips the move, but the new dpi is still applied. handled stays true.
     const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-    if (suggested)
-        ::SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (suggested) {
+        // SetDpi has already run, so the skin's maximum is read at the new dpi. The suggested
+        // left and top are kept.
+        const SIZE size = LimitToSkinMaximum(
+            m_PaintManager, SIZE{suggested->right - suggested->left, suggested->bottom - suggested->top});
+        ::SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return 0;
 }
 
@@ -353,6 +389,14 @@
         ::MessageBoxW(nullptr, L"加载资源文件失败", L"错误提示", MB_OK | MB_ICONERROR);
         ::ExitProcess(1);
     }
+    // The skin's maximum is known only now, after the window got its first size. A larger window is
+    // shrunk before the tree is attached; its top-left corner stays in place.
+    RECT created{};
+    ::GetWindowRect(m_hWnd, &created);
+    const SIZE current{created.right - created.left, created.bottom - created.top};
+    const SIZE limited = LimitToSkinMaximum(m_PaintManager, current);
+    if (limited.cx != current.cx || limited.cy != current.cy)
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, limited.cx, limited.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // OnWindowReady runs last, after the tree is attached and notifications are wired, so
     // overrides can look up controls.
     m_PaintManager.AttachDialog(root);
